When a worker asks a device page to run a call on the GUI thread and that call throws, the worker stays blocked in RunOnGuiThread, and a page being stopped leaves Stop before its worker has stopped. The exception should reach the thread that waits for the call, as it already does when RunOnGuiThread is used on the GUI thread. If nobody waits because the page is stopping, Stop should still stop the worker and run all pending calls, then throw the first such exception. Destroying a page should drop such exceptions instead of terminating the program.

RunOnGuiThread is a synchronous hand-over. The worker puts a Call into pending, posts an event and waits on ran until entry->done is true. RunPending, on the GUI thread, takes the call out, releases the lock, runs it, takes the lock again, sets done and notifies. The comment at the wait claims that it always ends, but that holds only if call->run() returns normally.

If the call throws, control leaves RunPending between hold.unlock() and hold.lock(). The entry has already been popped from pending, so no later RunPending can find it, and done stays false for good. The worker's predicate never becomes true. The exception travels into whatever called RunPending, which is the Qt event loop, Stop or the destructor, and none of them asked for the work.

Stop makes this worse. Its first RunPending exists to release a worker before StopWorker waits for it. An exception at that point skips StopWorker altogether, so the page is left with a live worker that is blocked on a call nobody will finish. An exception from the second RunPending comes after the worker has stopped, but it still abandons whatever is queued behind the failing call. In the destructor the same exception hits an implicitly noexcept function and terminates the program.

The place to catch is RunPending, because every queued call passes through it. I want to catch everything there, store it as a std::exception_ptr and always go on to mark the call done. Catching inside the posted lambda or around the two uses in Stop would be too late, since the loop would already have been left with the popped entry unfinished. Wrapping the function in RunOnGuiThread could work, but it would split the bookkeeping between the wrapper and the loop that sets done.

Who receives the exception depends on whether anyone waits. RunOnGuiThread decides that under the lock, by looking at stopping in the same critical section that queues the entry. I record the decision in the entry as waited. Reading stopping again when the call finishes would be wrong: a call queued before Stop has a waiting worker, yet by the time Stop's first RunPending runs it, stopping is already true. Its exception belongs to that worker and not to Stop.

For a waited call, Finish stores the exception in the entry before setting done and notifying, all under the lock, so the worker sees both together. The worker then releases the lock and rethrows. That matches the GUI-thread path, where call() runs directly and its exception goes straight to the caller. A worker that does not catch it will probably end the program, but the exception then surfaces in the code that made the request, where it can be handled.

A call left to Stop has no waiter, because RunOnGuiThread has already returned. I don't want to lose its exception silently, so GuiCalls keeps the first one in unclaimed, and Stop throws it after StopWorker and the second RunPending. Only one exception can leave a function, and the first is the most useful, since later ones may be its consequences. When Stop throws, the value of stopped is lost to the caller, as it already is today when the second RunPending throws.

Take a worker whose call throws std::runtime_error("no model") while the page runs normally. Today the error leaves through the event loop, done stays false and the worker waits for good. With the new lines, error holds the exception, waited is true, the entry receives it, done becomes true and RunOnGuiThread throws the same runtime_error in the worker. An empty std::function behaves alike: its std::bad_function_call now reaches the worker that passed it.

Now take two calls queued while StopWorker runs, where the first throws and the second sets a flag. Today the second RunPending exits at the first call, and the flag is still unset when Stop is left. With the new lines both calls run, the flag is set, unclaimed holds the first exception, and ThrowUnclaimed raises it out of Stop with nothing left in pending. ThrowUnclaimed swaps the pointer out under the lock, so a second Stop does not throw the same exception again.

The destructor needs a different rule. It has nobody to pass an exception to, so it runs what is pending and lets anything kept in unclaimed go with the page. A derived page whose own destructor calls Stop still terminates if Stop throws there. That is also what happens today, and a page that expects such exceptions has to call Stop earlier. If a worker survives a failed stop and queues a throwing call afterwards, the exception waits for the next Stop.

The queueing itself stays as it is: calls are still taken from the front, run without the lock held, and either awaited or left behind under the same condition. Code that uses RunOnGuiThread for work that does not throw, such as the page host that begins a sub-device change through it, gets the same result. The comment at the wait also has to change, because the wait depends on the call finishing, and the promise that it always ends was too broad.

Tests need a small page whose StartWorker and StopWorker control a real thread. One should check that a throwing call reaches the worker with its type and text intact, and that a following call still runs. Another should queue a throwing call before Stop and check that the worker gets the exception and StopWorker is reached. A third should queue two calls during StopWorker, the first throwing, and check that both ran, that Stop throws the first exception and that a repeated Stop does not. A last one should destroy a page that still holds a throwing call and check that the program carries on.

@@ -4,20 +4,57 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace Tracebench {
 
 struct DevicePage::GuiCalls {
     struct Call {
         std::function<void()> run;
+        // Whether the thread that asked waits; nobody waits for a call that
+        // is left to Stop.
+        bool waited = false;
         bool done = false;
+        // What the call threw, for the thread that waits.
+        std::exception_ptr error;
     };
     std::mutex lock;
     std::condition_variable ran;
     std::deque<std::shared_ptr<Call>> pending;
     bool stopping = false;
+    // The first exception of a call that nobody waited for.
+    std::exception_ptr unclaimed;
+
+    // Marks the call as run and hands what it threw to the thread that
+    // waits, or keeps it for Stop. The caller holds the lock.
+    void Finish(Call& call, std::exception_ptr error);
+    // Throws the exception kept for Stop, if there is one, and forgets it.
+    // The caller does not hold the lock.
+    void ThrowUnclaimed();
 };
+
+void DevicePage::GuiCalls::Finish(Call& call, std::exception_ptr error)
+{
+    if (call.waited)
+        call.error = std::move(error);
+    else if (!unclaimed)
+        unclaimed = std::move(error);
+    call.done = true;
+    ran.notify_all();
+}
+
+void DevicePage::GuiCalls::ThrowUnclaimed()
+{
+    std::exception_ptr error;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::swap(error, unclaimed);
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
 
 DevicePage::DevicePage(HwLink::VRXHardware* device, QWidget* parent)
     : QWidget(parent), _device(device), _calls(std::make_shared<GuiCalls>())
@@ -28,7 +65,8 @@
 DevicePage::~DevicePage()
 {
     // A derived page has stopped its worker by now; nothing asked of the
-    // GUI thread may be left undone.
+    // GUI thread may be left undone. What such a call throws is dropped: a
+    // destructor has nobody to pass it to.
     {
         std::lock_guard<std::mutex> hold(_calls->lock);
         _calls->stopping = true;
@@ -56,6 +94,9 @@
     RunPending(_calls);
     const bool stopped = StopWorker();
     RunPending(_calls);
+    // Only now, with the worker stopped and nothing pending, may the
+    // exception of a call that nobody waited for leave.
+    _calls->ThrowUnclaimed();
     return stopped;
 }
 
@@ -66,10 +107,16 @@
         std::shared_ptr<GuiCalls::Call> call = calls->pending.front();
         calls->pending.pop_front();
         hold.unlock();
-        call->run();
+        // An exception must not leave this loop: the thread that asked
+        // would wait for good, and the calls behind this one would not run.
+        std::exception_ptr error;
+        try {
+            call->run();
+        } catch (...) {
+            error = std::current_exception();
+        }
         hold.lock();
-        call->done = true;
-        calls->ran.notify_all();
+        calls->Finish(*call, std::move(error));
     }
 }
 
@@ -82,16 +129,20 @@
     auto entry = std::make_shared<GuiCalls::Call>();
     entry->run = std::move(call);
     std::unique_lock<std::mutex> hold(_calls->lock);
+    entry->waited = !_calls->stopping;
     _calls->pending.push_back(entry);
-    if (_calls->stopping)
+    if (!entry->waited)
         return;
     hold.unlock();
     std::shared_ptr<GuiCalls> calls = _calls;
     QMetaObject::invokeMethod(this, [calls] { RunPending(calls); }, Qt::QueuedConnection);
     hold.lock();
-    // Stop runs what is pending before it waits for the worker, so this
-    // wait always ends.
+    // Stop runs what is pending before it waits for the worker, and a call
+    // that throws is done as well; its exception goes on from here.
     _calls->ran.wait(hold, [&] { return entry->done; });
+    hold.unlock();
+    if (entry->error)
+        std::rethrow_exception(entry->error);
 }
 
 void DevicePage::SendInitiate()
